When a screen test fails, its windows are closed and destroyed before anybody can look at them, so on a machine without a display only the assertion text is left. I want an opt-in way to keep that evidence. With the environment variable SCREENTEST_CAPTURAS naming a directory, a failed screen test should leave there pictures of its visible windows, including a modal window that a fatally failed step left open. It should also leave a short text with the focused control, the modal steps, the errors received and the messages shown. Without the variable, tests behave as they do today.

The fixture works real windows, but it keeps nothing of them once a test goes wrong. TearDown starts by calling destroyForms(), whether the test passed or failed, so by the time the failure is read the forms no longer exist. A developer who gets a failed assertion on a focus or a grid has to run the test again with a display and try to stop it at the right moment.

Modal windows lose their evidence even earlier. When a step stops on a failed assertion and its window is still visible, poll() clears the queue and closes the window, because otherwise the test would wait for it until the time-out. That behaviour is right and has to stay, but the window it closes is the one in which the failure happened. Anything that captures only at the end of the test would miss it.

So there are two moments at which a capture is worth taking: in poll() just before the window is closed, and in TearDown just before the forms are destroyed. I label them "passo" and "fim" in the file names. A test that fails inside a step gets both sets, and the first one shows the dialog together with the form behind it.

For the pictures I go through QApplication::topLevelWidgets() and keep the visible windows, instead of walking the forms that the fixture created. A form can open other windows that the fixture never registered, and at the modal moment the dialog itself is probably one of them. Windows that are not visible are skipped, since painting a form that was never shown says little about the failure. QWidget::grab() renders the widget itself, so it needs no screen and does not depend on the window manager.

Everything depends on SCREENTEST_CAPTURAS. I prefer an environment variable to a member that each test would set, because the person who wants the pictures is the one running the suite, not the author of a test. When the variable is empty, arquivoCaptura() returns an empty path before it touches the disk, and both callers stop there. A passing test never gets that far: the capture in TearDown is under HasFailure(), and the one in poll() sits inside the branch for a fatal failure.

The condition in TearDown is HasFailure() and not HasFatalFailure(), because a failed EXPECT is as much a reason to look at the screen as a failed ASSERT. In poll() I keep the existing fatal condition, since that branch is the only place where the code itself closes the window. After a non-fatal failure the step carries on and normally closes its own window.

A picture leaves some things out, and they are often the ones that matter here. It does not reliably show which control has the focus, and callers assert on focaliza() in many places, so a failed focus is a likely cause. It also does not show the exceptions gathered in erros, or the message boxes, which are scripted and never appear as windows. I therefore write a small relatorio.txt at the end with the focused control, how many modal steps ran, whether any are still queued, the error texts and the message texts.

The queued line needs careful reading after a failed step. poll() clears the queue in that case, so the report says that nothing is queued even if the test had prepared more steps. The count of steps run is still correct, because it comes from ran(), and the "passo" pictures in the same directory make it clear that a step stopped the test.

For the messages I read ScriptedUi::current() and not the ui pointer. The service owns the scripted object, and install() puts in a fresh one, so a test that installs its own after SetUp would probably leave ui pointing at a destroyed object. The ui pointer serves only to tell whether SetUp got as far as installing one. If the connection failed before that, the message list is empty and the report is still written.

File names come from the running test. Parameterised tests carry slashes in their names, which would otherwise be taken as subdirectories, so every character that is not a letter, a digit, a dot or an underscore becomes an underscore. For instance, a test named Casos/ListaTest.Abre/0 that fails with one visible window leaves nothing on disk today. With the variable set to /tmp/capturas it leaves Casos_ListaTest.Abre_0-fim-1.png and Casos_ListaTest.Abre_0-relatorio.txt in that directory.

The hyphen is replaced as well, because it separates the test name from the rest of the file name. This matters for cleaning up: a test that left three pictures yesterday and leaves one today should not have two stale ones beside it. The first capture of a test removes the files that match its name followed by a hyphen, and a test whose name merely begins with the same text is not matched.

I considered removing the old files directly in SetUp, which would need no state. With --gtest_repeat, however, an intermittent failure in one round would lose its pictures as soon as the next round started, and that is the case in which they are worth most. So SetUp only sets limpaAntes, and the removal waits until the test really has something to write. The "fim" captures do not erase the "passo" ones, because the flag is already down by then.

A capture that cannot be written must not change the result of a test. If the directory cannot be created or a file cannot be saved, a line on standard output says so and no failure is added. Each file that is saved is announced there too, next to the assertion text, and for a picture the line gives the window's class, object name and title, since grab() does not include the title bar.

What a check should pin down is mostly the boundary. With the variable unset, a failing test creates no file, and with it set, a passing test creates none either. A step that stops on a fatal failure with its dialog open should produce a "passo" picture, and the dialog should still be closed afterwards. A test that fails twice in succession with fewer windows the second time should leave only the second set. These checks need a test that fails on purpose, so they are best run by hand or in a separate process.

@@ -5,6 +5,9 @@
  * keys. ScreenTest joins these to the database: SetUp connects, chooses the company, installs the
  * scripted messages and creates the search dialogs, and TearDown undoes this with the forms going
  * first.
+ *
+ * With the environment variable SCREENTEST_CAPTURAS naming a directory, a failed test leaves there
+ * pictures of its visible windows and a text with what the pictures do not show.
  */
 #include "screentest.h"
 
@@ -15,10 +18,91 @@
 #include "framework/C_PesquisaGlobal5Report.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QKeyEvent>
+#include <QPixmap>
+#include <QTextStream>
 #include <algorithm>
+#include <iostream>
 
 namespace testing_support {
+
+// --- captures of a failed test -------------------------------------------------------------------
+
+namespace {
+
+// Set by SetUp: the next capture first removes what an earlier run of the same test left. Waiting
+// until then keeps the captures of a failure when the test is repeated and passes afterwards.
+bool limpaAntes = true;
+
+// The running test as the start of a file name. Parameterised tests have slashes in their names,
+// and the hyphen is kept for what follows the name.
+QString nomeDoTeste() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("teste");
+    QString nome = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(info->name());
+    for (QChar& c : nome)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    return nome;
+}
+
+// Tells where a capture went. One that cannot be written is told too, but adds no failure: the
+// result of the test must not depend on the captures.
+void informaCaptura(const QString& arquivo, bool gravou, const QString& oQue) {
+    std::cout << (gravou ? "capture saved: " : "capture NOT saved: ") << qPrintable(arquivo)
+              << " (" << qPrintable(oQue) << ")" << std::endl;
+}
+
+// The path of a capture of the running test; empty when none were asked for or the directory
+// cannot be created.
+QString arquivoCaptura(const QString& resto) {
+    const QString pasta = qEnvironmentVariable("SCREENTEST_CAPTURAS");
+    if (pasta.isEmpty())
+        return {};
+    if (!QDir().mkpath(pasta)) {
+        informaCaptura(pasta, false, QStringLiteral("directory"));
+        return {};
+    }
+    QDir dir(pasta);
+    const QString inicio = nomeDoTeste() + QLatin1Char('-');
+    if (limpaAntes) {
+        limpaAntes = false;
+        const QStringList filtros{inicio + QStringLiteral("*.png"),
+                                  inicio + QStringLiteral("*.txt")};
+        const QStringList antigas = dir.entryList(filtros, QDir::Files | QDir::CaseSensitive);
+        for (const QString& antiga : antigas)
+            dir.remove(antiga);
+    }
+    return dir.filePath(inicio + resto);
+}
+
+// A widget by class, object name and window title.
+QString descreve(const QWidget* w) {
+    return QStringLiteral("%1 '%2' in \"%3\"")
+        .arg(QString::fromUtf8(w->metaObject()->className()), w->objectName(),
+             w->window()->windowTitle());
+}
+
+// Saves a picture of each visible window; `momento` tells in the file names when it was taken.
+void capturaJanelas(const QString& momento) {
+    int n = 0;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget* w : janelas) {
+        if (!w->isVisible())
+            continue;
+        const QString arquivo =
+            arquivoCaptura(QStringLiteral("%1-%2.png").arg(momento).arg(++n));
+        if (arquivo.isEmpty())
+            return;
+        informaCaptura(arquivo, w->grab().save(arquivo), descreve(w));
+    }
+}
+
+} // namespace
 
 // --- modal windows -------------------------------------------------------------------------------
 
@@ -56,6 +140,8 @@
     // A step stopped by a failed assertion leaves its window open: close it, or the test would
     // wait for it until the time-out instead of reporting the failure.
     if (::testing::Test::HasFatalFailure() && janela && janela->isVisible()) {
+        // The window is about to go, and it is the one the failure is about.
+        capturaJanelas(QStringLiteral("passo"));
         steps_.clear();
         // The qualified call goes past an overridden done(), which might ask something or refuse
         // to close.
@@ -146,6 +232,35 @@
 
 namespace {
 
+// Writes what the pictures of a failed test do not show: the control with the focus, the modal
+// steps, the errors received and the messages, which are scripted and never become windows.
+void escreveRelatorio(const ErrosRecebidos& erros, const ModalSteps& modal,
+                      const QStringList& mensagens) {
+    const QString arquivo = arquivoCaptura(QStringLiteral("relatorio.txt"));
+    if (arquivo.isEmpty())
+        return;
+    const QString oQue = QStringLiteral("report");
+    QFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        informaCaptura(arquivo, false, oQue);
+        return;
+    }
+    QTextStream out(&f);
+    const QWidget* foco = QApplication::focusWidget();
+    out << "focus: " << (foco ? descreve(foco) : QStringLiteral("none")) << "\n";
+    // A step that fails fatally empties the queue, so nothing is left queued after one.
+    out << "modal steps run: " << modal.ran() << "\n";
+    out << "modal steps still queued: " << (modal.done() ? "no" : "yes") << "\n";
+    out << "errors received: " << erros.textos.size() << "\n";
+    for (const QString& texto : erros.textos)
+        out << "  " << texto << "\n";
+    out << "messages shown: " << mensagens.size() << "\n";
+    for (const QString& texto : mensagens)
+        out << "  " << texto << "\n";
+    out.flush();
+    informaCaptura(arquivo, out.status() == QTextStream::Ok, oQue);
+}
+
 // One of the module's search dialogs, kept where the module keeps it.
 template <class T> void criaPesquisa(T*& global) {
     global = compras::framework::CriaForm<T>();
@@ -159,6 +274,8 @@
 } // namespace
 
 void ScreenTest::SetUp() {
+    // Before the base, whose failure is captured as well.
+    limpaAntes = true;
     DbTest::SetUp();
     // A failed assertion in the base only leaves that function, so it has to be looked for here
     // before the connection is used.
@@ -185,6 +302,14 @@
 }
 
 void ScreenTest::TearDown() {
+    // Captured while the forms still exist.
+    if (HasFailure()) {
+        capturaJanelas(QStringLiteral("fim"));
+        // ui only tells whether SetUp got that far: the test may have installed another service
+        // since, and the one ui points to would be gone.
+        escreveRelatorio(erros, modal,
+                         ui ? ScriptedUi::current().messageTexts() : QStringList());
+    }
     // Forms go before the search dialogs and the connection, which they may still use while being
     // destroyed.
     destroyForms();
